Some failures in the control bar GUI tests are reported badly. When the paused 200 s track cannot be prepared, the seek tests carry on and fail over wrong times instead of the cause. The next/previous test and the child-order test read values that may be absent, so a regression can crash the run. The repeat and panel-button loops do not say clearly which case failed. Please make these tests stop at the first broken precondition and name the step, button or place concerned, so a failure can be understood from its output. Existing checks must stay as strict.

The weakness starts in pausedLongTrack(), which prepares the 200 s track for the seek tests. It checks that the file exists and that the length of 200.0 is published, but both checks are EXPECT macros. They record a failure and let the function run on, so the calling test works with a track that is already known to be wrong.

The first case shows how misleading this gets. If longFile() returns an empty string, libraryTrack() falls back to the short tone, because the fixture treats an empty path as its default. The track then has a stored length of 200 s over a 10 s file. The test goes on to press and release on the seek area, and the output fills with position mismatches that have nothing to do with the bar.

The second case is the wait for the length. If progress->duration() never becomes 200.0, the present output says only that the waitUntil expression was false. The value that progress does hold is the useful clue: 0 would suggest that no track is on show, and 10 that the wrong length arrived. The new message prints that value.

The helper cannot simply switch to ASSERT as it stands. GoogleTest's fatal macros expand to a plain return, which is only valid in a function returning void, and pausedLongTrack() returns a Track. I make it void and pass the track out through an optional pointer, because only the test about a drag outliving its track needs it. Throwing from the helper would also stop the test, but the assertions here are all GoogleTest macros and I prefer to stay with them.

A fatal check leaves only the function it stands in, so changing the helper alone is not enough. Each of the three callers has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test body would continue just as it does today. I say this in the helper's comment, since a future caller could easily forget it.

I also let the helper confirm that the track is really paused. Its comment promises a paused track so that only seeks move the position, yet nothing verifies that. If pausing broke, the count of time notices could be disturbed by ordinary progress, and the bar would look guilty. The check comes after settleViews(), when the pause request has been carried out, so it should hold with the player as it is.

The transport test has a harder problem. After clicking next and previous it evaluates player().currentTrack()->id directly. currentTrack() returns a std::optional, and dereferencing an empty one is undefined behaviour. A regression that stops playback on next would therefore hit undefined behaviour, possibly a crash that takes the other tests in the process with it, instead of giving a readable failure.

A small helper, expectCurrentTrack(), copies the optional once, requires a value, and then compares the ids. Suppose the click on next leaves the player without a track. Today the test dereferences nothing; with the helper it reports that the player holds no track after the click on next, and ends. If the player holds a but b is wanted, the id comparison still fails as before, now with the click named.

The same test clicks its buttons without checking that they accept clicks. Qt ignores a mouse click on a disabled button silently, so a button wrongly left disabled shows up as a wrong playback state or track, which points at the player. clickEnabled() requires the button to be enabled, names it by objectName() if it is not, then clicks and settles. This demands nothing new of a working bar: the checks after these clicks can pass only if the clicks take effect.

The two loops need context more than control flow. The repeat loop compares the mode, tooltip, accessible name and symbol for each step without saying which step is running, and the symbol "repeat" belongs to both All and Off. A SCOPED_TRACE at the top of the loop body attaches the expected tooltip to every failure in that pass, which avoids repeating a message on four checks.

The panel loop does print something, but it streams three bools with no separator. For the row {true, false, false, true, true} a failed flag check ends in "truefalsefalse", which the reader must match against the struct's field order. The tooltip and accessible-name checks below it carry no message at all. With the trace, every failure for that row says that the now playing button was pressed with the queue shown and now playing hidden. The streamed bools then add nothing, so I remove them and leave the comparisons alone.

The child-order test collects itemAt(i)->widget() for each layout item. Qt returns a null pointer there when the item is a spacer or a nested layout. The test then calls isAncestorOf() on order[7] and order[9] without a null check, so replacing either container with a nested layout would dereference null. Places 0, 2 to 6, 10 and 11 are only compared, so null is harmless there, but a mismatch prints two addresses and the name of an accessor.

I put those places in a table of index, widget and name, and loop over it with a message giving both the index and the expected child. Places 7 and 9 get a second table, where a fatal null check precedes the ancestry check. I deliberately do not require a widget at places 1 and 8: the present test says nothing about them, and either could legitimately be a spacer.

The comparisons themselves all remain, with the same expected values. What these tests should pin down is unchanged; the difference is where they stop and what they say. Returning early from a test body is safe for the bar, because makeBar() hands it out in a unique_ptr local to the test, so it is still destroyed before TearDown() runs.

@@ -52,25 +52,52 @@
         return n;
     }
 
-    // A paused 200 s track, so only seeks move the position.
-    Track pausedLongTrack() {
+    // Clicks a button that has to be enabled and settles. Qt drops a click on a disabled button
+    // silently, and the failure would then seem to lie with the player. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void clickEnabled(QToolButton* button) {
+        ASSERT_TRUE(button->isEnabled())
+            << button->objectName().toStdString() << " is disabled and would ignore the click";
+        QTest::mouseClick(button, Qt::LeftButton);
+        settleViews();
+    }
+
+    // Compares the player's current track with `wanted`; `after` names the action before it. Having
+    // no track at all is a failure of its own, so that an empty optional is never read. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void expectCurrentTrack(const Track& wanted, const char* after) {
+        const std::optional<Track> current = player().currentTrack();
+        ASSERT_TRUE(current.has_value()) << "the player holds no track after " << after;
+        EXPECT_EQ(current->id, wanted.id) << "the player holds the wrong track after " << after;
+    }
+
+    // A paused 200 s track, so only seeks move the position. Its checks are fatal, because a test
+    // that went on with a half-prepared track would report wrong times and not the step that
+    // failed. A fatal check leaves only the function it stands in, so call this through
+    // ASSERT_NO_FATAL_FAILURE. `started` receives the track where a test needs it.
+    void pausedLongTrack(Track* started = nullptr) {
         const QString file = longFile();
-        EXPECT_FALSE(file.isEmpty());
+        ASSERT_FALSE(file.isEmpty()) << "the 200 s audio file could not be made";
         // The stored length is given as 200 s, because the default is that of the short tone and
         // would not match this file.
         const Track track = libraryTrack("long", "Album", "Artist", std::nullopt, file, 200.0);
         player().playTrack(track);
         settleViews();
         // The length is published with the first progress tick.
-        EXPECT_TRUE(waitUntil([&] { return progress->duration() == 200.0; }));
+        ASSERT_TRUE(waitUntil([&] { return progress->duration() == 200.0; }))
+            << "the length of 200 s was not published; progress holds " << progress->duration() << " s";
         // Pausing waits until the length is known, since it arrives with a tick of the playing
         // track and the seek tests need it to turn a place on the bar into seconds.
         player().pause();
         settleViews();
+        ASSERT_EQ(player().playbackState(), PlaybackState::paused)
+            << "the 200 s track did not pause, so its own progress would move the position";
         // Starting and pausing leave notices of their own; dropping them lets the next
         // timeNotices() count just the test's seeks.
         notices.take();
-        return track;
+        if (started) {
+            *started = track;
+        }
     }
 };
 
@@ -91,6 +118,7 @@
                           {RepeatMode::One, "Repeat: One", "Repeat one", "repeat.1"},
                           {RepeatMode::Off, "Repeat: Off", "Repeat off", "repeat"}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "the click that should lead to \"" << step.tooltip << "\"");
         QTest::mouseClick(repeat, Qt::LeftButton);
         settleViews();
         EXPECT_EQ(queue.repeatMode(), step.mode);
@@ -254,27 +282,23 @@
     const Track a = libraryTrack("a"), b = libraryTrack("b");
     queue.setQueue({a, b}, 0);
     settleViews();
-    QTest::mouseClick(bar->playPauseButton(), Qt::LeftButton);
-    settleViews();
+    ASSERT_NO_FATAL_FAILURE(clickEnabled(bar->playPauseButton()));
     EXPECT_EQ(player().playbackState(), PlaybackState::playing);
     EXPECT_EQ(bar->playPauseButton()->toolTip(), "Pause");
     EXPECT_EQ(bar->playPauseButton()->accessibleName(), "Pause");
     EXPECT_EQ(Symbols::symbolName(bar->playPauseButton()), "pause.circle.fill");
-    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
-    settleViews();
-    EXPECT_EQ(player().currentTrack()->id, b.id);
-    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
-    settleViews();
-    EXPECT_EQ(player().currentTrack()->id, a.id);
-    QTest::mouseClick(bar->playPauseButton(), Qt::LeftButton);
-    settleViews();
+    ASSERT_NO_FATAL_FAILURE(clickEnabled(bar->nextButton()));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentTrack(b, "the click on next"));
+    ASSERT_NO_FATAL_FAILURE(clickEnabled(bar->previousButton()));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentTrack(a, "the click on previous"));
+    ASSERT_NO_FATAL_FAILURE(clickEnabled(bar->playPauseButton()));
     EXPECT_EQ(player().playbackState(), PlaybackState::paused);
     EXPECT_EQ(bar->playPauseButton()->toolTip(), "Play");
 }
 
 TEST_F(PlayerControlBarGuiTest, AClickAtThreeQuartersOfTheSeekAreaSeeksThereAtOnce) {
     auto bar = makeBar();
-    pausedLongTrack();
+    ASSERT_NO_FATAL_FAILURE(pausedLongTrack());
     EXPECT_EQ(bar->lengthLabel()->text(), "3:20");
     SeekArea* area = bar->seekArea();
     // The division drops the fraction of a pixel, so the exact target is worked out from this
@@ -313,7 +337,7 @@
 // to the count.
 TEST_F(PlayerControlBarGuiTest, ADragSendsOneSeekOnReleaseAndTheTicksDoNotMoveTheKnob) {
     auto bar = makeBar();
-    pausedLongTrack();
+    ASSERT_NO_FATAL_FAILURE(pausedLongTrack());
     QSlider* slider = bar->seekSlider();
     SeekArea* area = bar->seekArea();
     const QPoint knob = area->knobRect().center();
@@ -354,7 +378,8 @@
 
 TEST_F(PlayerControlBarGuiTest, ADragDoesNotOutliveItsTrack) {
     auto bar = makeBar();
-    const Track first = pausedLongTrack();
+    Track first;
+    ASSERT_NO_FATAL_FAILURE(pausedLongTrack(&first));
     mouse(bar->seekSlider(), QEvent::MouseButtonPress, bar->seekArea()->knobRect().center(), Qt::LeftButton);
     ASSERT_TRUE(bar->isSeeking());
     const Track other = libraryTrack("other");
@@ -444,14 +469,19 @@
         {true, false, false, true, true},    // the queue stays; the flag beneath it comes on
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the tooltips included.
+        SCOPED_TRACE(::testing::Message()
+                     << "pressed the " << (c.pressQueue ? "queue" : "now playing") << " button with the queue "
+                     << (c.queueBefore ? "shown" : "hidden") << " and now playing "
+                     << (c.nowPlayingBefore ? "shown" : "hidden"));
         showQueue = c.queueBefore;
         showNowPlaying = c.nowPlayingBefore;
         // The flags were changed behind the bar's back, so its buttons have to read them again
         // before the press.
         bar->refreshPanelButtons();
         (c.pressQueue ? bar->queueButton() : bar->nowPlayingButton())->click();
-        EXPECT_EQ(showQueue, c.queueAfter) << c.queueBefore << c.nowPlayingBefore << c.pressQueue;
-        EXPECT_EQ(showNowPlaying, c.nowPlayingAfter) << c.queueBefore << c.nowPlayingBefore << c.pressQueue;
+        EXPECT_EQ(showQueue, c.queueAfter);
+        EXPECT_EQ(showNowPlaying, c.nowPlayingAfter);
         // No refresh follows the press: the button has to update its own text from the flags it
         // has just written.
         EXPECT_EQ(bar->queueButton()->toolTip(), showQueue ? "Hide Queue" : "Show Queue");
@@ -469,16 +499,36 @@
         order << bar->layout()->itemAt(i)->widget();
     }
     ASSERT_EQ(order.size(), 12);
-    EXPECT_EQ(order[0], static_cast<QWidget*>(bar->trackInfo()));
-    EXPECT_EQ(order[2], bar->shuffleButton());
-    EXPECT_EQ(order[3], bar->previousButton());
-    EXPECT_EQ(order[4], bar->playPauseButton());
-    EXPECT_EQ(order[5], bar->nextButton());
-    EXPECT_EQ(order[6], bar->repeatButton());
-    EXPECT_TRUE(order[7]->isAncestorOf(bar->seekSlider()));
-    EXPECT_TRUE(order[9]->isAncestorOf(bar->volumeSlider()));
-    EXPECT_EQ(order[10], bar->nowPlayingButton());
-    EXPECT_EQ(order[11], bar->queueButton());
+    struct Place {
+        int index;
+        QWidget* widget;
+        const char* name;
+    };
+    const Place direct[] = {
+        {0, bar->trackInfo(), "the track information"},
+        {2, bar->shuffleButton(), "the shuffle button"},
+        {3, bar->previousButton(), "the previous button"},
+        {4, bar->playPauseButton(), "the play/pause button"},
+        {5, bar->nextButton(), "the next button"},
+        {6, bar->repeatButton(), "the repeat button"},
+        {10, bar->nowPlayingButton(), "the now playing button"},
+        {11, bar->queueButton(), "the queue button"},
+    };
+    for (const Place& place : direct) {
+        EXPECT_EQ(order[place.index], place.widget)
+            << "place " << place.index << " should hold " << place.name;
+    }
+    const Place contained[] = {
+        {7, bar->seekSlider(), "the seek slider"},
+        {9, bar->volumeSlider(), "the volume slider"},
+    };
+    for (const Place& place : contained) {
+        // A spacer or a nested layout in this place gives no widget to ask.
+        ASSERT_NE(order[place.index], nullptr)
+            << "place " << place.index << " holds no widget, but should contain " << place.name;
+        EXPECT_TRUE(order[place.index]->isAncestorOf(place.widget))
+            << "place " << place.index << " should contain " << place.name;
+    }
     EXPECT_EQ(bar->height(), 60);
     // The volume slider has to stay between 60 and 100 pixels even in a bar 1100 pixels wide.
     EXPECT_GE(bar->volumeSlider()->width(), 60);
